The documents folder comes out wrong when XDG_DOCUMENTS_DIR in user-dirs.dirs is written in a way that is valid for a shell but not the plainest one. Backslash escapes stay in the path, an escaped double quote cuts the value short, and a value that starts with ${HOME} is ignored. We want the quoted value read by the shell's rules for backslashes in double quotes, with ${HOME} accepted like $HOME. A line whose only remaining quote is escaped has no end and should be skipped. Otherwise the program gets a folder that the user never named.

The value of XDG_DOCUMENTS_DIR is taken from between two double quotes, and the closing one is found with riga.find('"', 1). That search knows nothing of backslashes, so it stops at the first quote of any kind. The text up to there is then used as it stands: it is either joined to casa after a leading "$HOME" or copied whole when it starts with a slash. No step resolves an escape. The file uses shell syntax, though, and in a shell a double-quoted text may contain \$, \`, \" and \\, each standing for the second character alone.

Take casa as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Spese \$ casa". Today the result is /home/u/Spese \$ casa, with the backslash still in it, which is a different folder from the one the user means. With the value "$HOME/Note \"vecchie\"" the search stops at the first escaped quote, so the result is /home/u/Note \ and the rest of the name is lost. Both results look like proper paths, so nothing downstream can tell that they are wrong. Under the new lines the results are /home/u/Spese $ casa and /home/u/Note "vecchie".

The braces are the other gap. The comparison valore.substr(0, 5) == "$HOME" sees "${HOM" when the value is "${HOME}/Documenti". The value does not start with a slash either, so the line sets nothing. With the new lines it gives /home/u/Documenti, the same as the form without braces. Somebody who edits the file by hand can easily write it this way, and a shell treats the two forms alike.

I split the work into three small helpers, because finding the end, recognising the profile and resolving the escapes have to happen in that order. virgolette_chiuse steps over whatever follows a backslash and returns the first quote that is left. dopo_home returns what comes after either spelling of the variable. senza_barre_inverse drops a backslash only in front of one of the four characters that it protects. Resolving the whole value first and then testing for "$HOME" would be shorter, but it would be wrong: "\$HOME/a" would turn into "$HOME/a" and be expanded, although the backslash is there to prevent exactly that. With the test on the raw text, such a value starts with a backslash, matches neither branch and is skipped, as it is today.

I keep a backslash in front of any other character, so "/dati/a\b" still gives /dati/a\b. Dropping every backslash would be simpler, but that is not what a shell does inside double quotes, and it would change values that come out right today. I also leave other variables alone: an unescaped "$USER" further along in the value stays literal text, because general expansion is a much larger job than this one.

One result changes in the other direction. The value "/dati\" with nothing after it ends today at its last quote and gives /dati\. Under the new rule that quote is escaped, virgolette_chiuse returns npos, and the existing continue skips the line. A shell would not see a finished text there either, so I accept this. Text placed directly after the braces, as in "${HOME}x/a", meets the existing check that dopo must be empty or start with a slash, and it is skipped. A shell would expand it, but it names something beside the profile, and I see no reason to widen the check for it.

The UTF-8 test stays after the loop and so sees the resolved text. Removing a backslash that stands before an ASCII character cannot break a multi-byte sequence, so resolving makes no valid value invalid. The configuration code asks for CartellaNota::Documenti, so it receives the corrected path with no change of its own.

Tests can probably script leggi_file and variabile on a derived Piattaforma and check cartella_nota. They should pin down each of the four escapes, a backslash before an ordinary letter, "${HOME}" alone and with a subfolder, "\$HOME/a" being skipped, and the unfinished "/dati\" value. A plain "$HOME/Documenti" belongs there too, since it must go on giving /home/u/Documenti.

@@ -3,7 +3,9 @@
 // Known folders follow the XDG base-directory rules: the roaming data folder
 // is $XDG_CONFIG_HOME or ~/.config, the local one $XDG_DATA_HOME or
 // ~/.local/share, the profile $HOME or the password database, the documents
-// folder XDG_DOCUMENTS_DIR of user-dirs.dirs or ~/Documents.
+// folder XDG_DOCUMENTS_DIR of user-dirs.dirs or ~/Documents. The value in that
+// file follows the shell's rules for backslashes in double quotes, and the
+// profile at its start may be written $HOME or ${HOME}.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +47,37 @@
   return casa;
 }
 
+// The position of the quote that closes the text opened by the quote at riga[0], or npos. A quote
+// after a backslash belongs to the text.
+std::size_t virgolette_chiuse(std::string_view riga) {
+  for (std::size_t i = 1; i < riga.size(); ++i) {
+    if (riga[i] == '"') return i;
+    if (riga[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a double-quoted value with its escapes resolved. As in a shell, a backslash goes away
+// only before one of PROTETTI; before any other character it is kept.
+std::string senza_barre_inverse(std::string_view s) {
+  constexpr std::string_view PROTETTI = "$`\"\\";
+  std::string fuori;
+  fuori.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && PROTETTI.find(s[i + 1]) != std::string_view::npos) ++i;
+    fuori += s[i];
+  }
+  return fuori;
+}
+
+// What follows a leading $HOME or ${HOME}, or nothing when the value starts with neither.
+std::optional<std::string_view> dopo_home(std::string_view valore) {
+  for (std::string_view forma : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (valore.substr(0, forma.size()) == forma) return valore.substr(forma.size());
+  }
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documenti" in user-dirs.dirs.
 std::optional<std::string> documenti_xdg(Piattaforma& p, const std::string& config, const std::string& casa) {
   auto testo = p.leggi_file(unisci(config, "user-dirs.dirs"));
@@ -63,20 +96,22 @@
     if (riga.substr(0, CHIAVE.size()) != CHIAVE) continue;
     riga.remove_prefix(CHIAVE.size());
     if (riga.size() < 2 || riga.front() != '"') continue;
-    std::size_t chiusa = riga.find('"', 1);
+    std::size_t chiusa = virgolette_chiuse(riga);
     if (chiusa == std::string_view::npos) continue;
     std::string_view valore = riga.substr(1, chiusa - 1);
-    if (valore.substr(0, 5) == "$HOME") {
-      std::string_view dopo = valore.substr(5);
-      // Rejects longer variable names that merely begin the same way, such as "$HOMEX/a".
+    // Tested before the escapes are resolved, because "\$HOME" does not name the variable.
+    if (auto coda = dopo_home(valore)) {
+      std::string_view dopo = *coda;
+      // Rejects longer variable names that merely begin the same way, such as "$HOMEX/a", and text
+      // placed directly after the braces, such as "${HOME}x/a".
       if (!dopo.empty() && dopo.front() != '/') continue;
       while (!dopo.empty() && dopo.front() == '/') dopo.remove_prefix(1);
       // With casa "/home/u", "$HOME/Documenti" is joined from casa and "Documenti". The slashes
       // are stripped first so that the second part is relative. "$HOME" or "$HOME/" alone means
       // the profile itself.
-      trovato = dopo.empty() ? casa : unisci(casa, dopo);
+      trovato = dopo.empty() ? casa : unisci(casa, senza_barre_inverse(dopo));
     } else if (!valore.empty() && valore.front() == '/') {
-      trovato = std::string(valore);
+      trovato = senza_barre_inverse(valore);
     }
   }
   // The file's bytes come unchecked, so the value is tested here. If the winning value is not
